Taking a candidate as the local vault can leave the user without a sound vault file. A failed flush of the candidate is ignored, so unsaved bytes still replace a good vault. The old vault is also moved away before the candidate arrives, so an interruption between the two steps leaves no vault under its own name.

A candidate that cannot be flushed should be refused with "fsync candidate: " and the cause, leaving the current vault untouched. The old vault should keep its name until the candidate replaces it. Where hard links are unavailable, today's order should still work.

The part of `take_candidate_vault` that matters here starts once the password is proven. It reopens the candidate, calls `fsync` on it, moves the current vault to the backup name, renames the candidate to the vault's name and installs the session. Two of these steps are weaker than they should be, and both put the user's only good vault file at risk.

The first weak step is the flush. The call is written `(void)::fsync(fd)`, so its result is thrown away. If the kernel reports EIO or ENOSPC there, the candidate's bytes may never reach the disk, yet the function goes on to rotate and rename. The session then opens with the new key, and the user is told that all went well. The old vault survives as the backup, but the next ordinary save rotates the doubtful file over it.

The second weak step is the order of the two renames. `::rename(path->c_str(), bak.c_str())` takes the vault away from its own name, and only then does the candidate move in. The present comment admits that in between the old vault exists only under the backup's name, where the start-up repair looks for it. That repair does cover a crash. However, when the second rename fails in a running program, everything depends on a third rename that puts the backup back, and its result is ignored.

For the flush, the fix is to stop and report. The ordinary vault writer already reports a failed flush as "fsync tmp: " plus the cause, so "fsync candidate: " built with `write_failure` follows the same pattern, and the causes the page explains, such as a full disk, keep their suffix. I retry on EINTR, because an interrupted flush is not a failed one and must not turn a valid import into an error. The errno value has to be taken before `::close(fd)`, which may change it, so a small helper returns that value directly.

For the order, the vault can have two names for a moment instead of none. A hard link gives the old file the backup's name while it keeps its own. Then `::rename(candidate.c_str(), path->c_str())` replaces the vault's name atomically. If that rename fails, the vault's name still leads to the old file, so no further call has to succeed for the user to have a vault.

`link()` refuses a name that is already taken, and a backup from an earlier replacement usually is there. Unlinking the backup first would work, but it would leave a moment with no backup at all. I prefer to create the link under `tmp_path` and rename it over the backup. The start-up repair removes a stale temporary file anyway, and the session lock, which the caller holds, serialises all writers of the vault's siblings, so borrowing that name is safe.

There is one trap in that rename. When the old and the new name already lead to the same file, POSIX `rename()` succeeds and does nothing, so the temporary name would stay. This can happen after a crash that falls between making the backup and moving the candidate in. Unlinking the temporary name after the rename, whatever its result, covers this case and a failed rename alike. After a successful ordinary rename the name is gone already, and the call does no harm.

Not every file system has hard links, and a folder at the temporary name also makes `link()` fail. In those cases I fall back to the plain rename to the backup. This keeps such setups working as they do today, and it keeps the error text too: a directory that cannot be written fails both attempts, and the caller still gets "rotate to bak: " with the cause of the rename. The folder check on the backup's name stays ahead of either attempt.

Undoing now depends on how the old vault was kept, so a boolean is no longer enough. A three-valued enum says whether there was no vault, whether the backup is a second name, or whether the vault was moved. After a move the backup is renamed back, as now. After a link I remove the backup's name. It would only be the vault itself under another name, and removing it leaves the same files as a successful put-back does today. With no vault there is nothing to undo.

I considered switching to `write_vault_file_atomic`, which has its own rotation. It takes bytes and writes them to a new temporary file, so the candidate already on disk would be written a second time. According to its description it also rotates before it renames, so it would not close the gap. The merge path relies on it and stays as it is.

Take a vault holding A and a candidate holding B, with `fsync` failing with EIO. Under the present lines the vault becomes B, the backup becomes A and the payload of B is returned. Under the new lines the result is the error "fsync candidate: Input/output error". The vault is still A, and neither the backup nor the session has been touched.

Now take the same two files with a working flush, and a process killed just before the candidate is renamed. At present `vault.kelvo` is missing and only the backup holds A. With the link, both names hold A, so even a reader that knows nothing of the repair finds the vault. When the rename goes through, both versions end alike, with B in the vault and A in the backup.

Tests should pin down that a successful take leaves the old bytes in the backup and no temporary file, both with an earlier backup present and with a backup that is already a hard link to the vault. A folder at the temporary name exercises the fallback without a special file system. A candidate in a directory without write permission should make its rename fail, and the vault must then still hold its old bytes. The failed flush is harder to provoke, because these calls go straight to the system, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * vault file, and install the new session only once the file is in place. take_candidate_vault
  * works under a lock its caller already holds; commit_merge_with_drive_credentials takes the lock
  * itself, so its caller must not hold it.
+ *
+ * take_candidate_vault moves nothing until the candidate is flushed. As long as a hard link can be
+ * made, the old vault keeps its name until the candidate takes it over.
  */
 #include "vault/transfer.hpp"
 
@@ -47,6 +50,57 @@
   return decrypt_envelope_value(*env, key);
 }
 
+namespace {
+
+// 0 once the file's bytes are on the disk, otherwise the errno value of the failed flush.
+int flush_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How the old vault was kept before the candidate takes its name.
+enum class Kept {
+  Nothing,  // there was no vault yet
+  Linked,   // the backup is a second name of the vault, which still has its own
+  Moved,    // the vault has only the backup's name
+};
+
+// Makes the backup's name a second name of the vault. False when that cannot be done; the vault's
+// own name is not touched either way.
+bool link_as_backup(const std::filesystem::path& vault, const std::filesystem::path& bak) {
+  // link() refuses a name already taken, so the link is made under the temporary name and then
+  // renamed over any earlier backup.
+  const auto tmp = tmp_path(vault);
+  ::unlink(tmp.c_str());
+  if (::link(vault.c_str(), tmp.c_str()) != 0) return false;
+  const bool linked = ::rename(tmp.c_str(), bak.c_str()) == 0;
+  // The temporary name is left over when the rename failed, and also when the backup already was
+  // this very file: rename() then succeeds without doing anything.
+  ::unlink(tmp.c_str());
+  return linked;
+}
+
+Result<Kept> keep_backup(const std::filesystem::path& vault, const std::filesystem::path& bak) {
+  if (!entry_exists(vault)) return Kept::Nothing;
+  if (auto r = refuse_folder(bak, "rotate to bak: "); !r) return err(r.error());
+  if (link_as_backup(vault, bak)) return Kept::Linked;
+  // No hard link to be had. Until the candidate is renamed, the old vault then exists only under
+  // the backup's name, where the start-up repair looks for it.
+  if (::rename(vault.c_str(), bak.c_str()) != 0) return err(write_failure("rotate to bak: ", errno));
+  return Kept::Moved;
+}
+
+// Undoes keep_backup when the candidate could not take the vault's name.
+void undo_backup(Kept kept, const std::filesystem::path& vault, const std::filesystem::path& bak) {
+  if (kept == Kept::Moved) ::rename(bak.c_str(), vault.c_str());
+  // The vault never lost its name, and a second name of the same file is no backup of it.
+  if (kept == Kept::Linked) ::unlink(bak.c_str());
+}
+
+}  // namespace
+
 Result<nlohmann::json> take_candidate_vault(const shell::AppHandle& app, VaultSession::Guard& held,
                                             const std::filesystem::path& candidate, std::string_view password) {
   auto verified = [&]() -> Result<Opened> {
@@ -67,23 +121,18 @@
   // keeps a FIFO there from hanging it.
   const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return err(std::string("reopen candidate: ") + std::strerror(errno));
-  (void)::fsync(fd);
+  const int unflushed = flush_error(fd);
   ::close(fd);
+  // Bytes that may never reach the disk must not replace a vault that is there already.
+  if (unflushed != 0) return err(write_failure("fsync candidate: ", unflushed));
 
   const auto bak = bak_path(*path);
-  const bool rotated = entry_exists(*path);
-  // With no vault yet there is nothing to rotate, and nothing to put back if the second rename
-  // fails.
-  if (rotated) {
-    if (auto r = refuse_folder(bak, "rotate to bak: "); !r) return err(r.error());
-    // Until the candidate is renamed, the old vault exists only under the backup's name, where the
-    // start-up repair looks for it.
-    if (::rename(path->c_str(), bak.c_str()) != 0) return err(write_failure("rotate to bak: ", errno));
-  }
+  auto kept = keep_backup(*path, bak);
+  if (!kept) return err(kept.error());
   if (::rename(candidate.c_str(), path->c_str()) != 0) {
-    // Saved first, because the rename that puts the backup back can change errno.
+    // Saved first, because undoing the backup can change errno.
     const int e = errno;
-    if (rotated) ::rename(bak.c_str(), path->c_str());
+    undo_backup(*kept, *path, bak);
     return err(write_failure("rename: ", e));
   }
   fsync_parent(*path);
